The tests for SurviveFailedWrites cover little of what it promises. Each child makes a single failing write, so protection that works once and then lets the next SIGPIPE or SIGXFSZ kill the process would pass. Effects chosen beforehand are tried in one combination: a handler for SIGPIPE and SIG_IGN for SIGXFSZ.

Please cover repeated failures, and default, ignored and handled as starting effects for both signals in every combination, including a second call. When one of these children finds something wrong, the failure report should say what it was, not just give an exit code.

SurviveFailedWrites makes three promises that matter here. A write that would raise SIGPIPE or SIGXFSZ fails with EPIPE or EFBIG instead, only signals that still have their default action are changed, and those get an empty handler instead of SIG_IGN. The child functions check parts of this, but several plausible mistakes in the function would get past them.

The first gap is repetition. WriteToPipeWithoutReader makes one write to the broken pipe and returns 0 if that write fails with EPIPE. WritePastTheLimit makes one write that fits and one that fails with EFBIG. A process that logs does not stop after its first failed write, so the protection has to last.

Take a handler that is installed so that it resets itself after one signal. Under the present lines the pipe child writes once, gets -1 with EPIPE, returns 0 and passes. If the child goes on writing, the second write meets the default action again and the process dies, which ChildProcess::run records as a crash. With a correct handler, each attempt returns -1 with EPIPE and the child still returns 0.

The limit child needs the same treatment, so the repetition belongs in one helper that takes the descriptor and the expected errno value. I use three attempts. Two would already expose a handler that works once, and the third costs nothing. The helper compares errno directly after each write, before any other call can overwrite it.

The second gap is the starting effects. KeepOwnEffects installs OwnHandler for SIGPIPE and SIG_IGN for SIGXFSZ, calls SurviveFailedWrites and expects both to be unchanged. The opposite assignment is not tried there, and neither is a mixture in which one signal is chosen and the other still has its default action. Such a mixture catches an early return: a function that gives up on both signals as soon as it finds one of them already handled would pass the present case.

With SIGPIPE ignored and SIGXFSZ at its default, for example, the right outcome is that SIGPIPE is still SIG_IGN and SIGXFSZ has a real handler. The present child has no way to ask for that, because its two effects are fixed in its body. The new child takes the two names "ignored" and "default" as arguments, sets the effects, and judges each signal by what it was before the call.

That judgement has two branches. If the effect was the default one, the effect afterwards must be neither SIG_DFL nor SIG_IGN. Rejecting SIG_IGN matters because a started program inherits ignored signals, while caught ones go back to their default action on exec. If the effect was anything else, it must be identical afterwards. I do not compare with a particular handler in the first branch, because the handler that SurviveFailedWrites installs is its own business and the header exposes no name for it.

Three starting effects for two signals give nine combinations, and two nested loops in the data function produce them all. Writing out nine rows by hand would be longer and would make it easy to miss one. The combination that KeepOwnEffects checks today is among them, as the row with "own" for SIGPIPE and "ignored" for SIGXFSZ, so its row in failWithAnError_data can go without losing a check. That row also fits poorly there, since its child makes no write at all while the test is named for writes that fail with an error.

The child sets the effect explicitly even when the row asks for the default. An ignored signal survives exec, so a test started from an environment that ignores SIGXFSZ could otherwise begin with SIG_IGN where the row says default. SurviveFailedWrites would then rightly leave it alone, and the row would fail for a reason outside the function under test.

A second call is cheap to cover in the same child. After the first call neither signal should have its default action, so by the documented rule the second call has nothing to change. The child remembers both effects after the first call and compares them with those after the second. This holds in all nine rows, including the one where both signals start at their default.

The third weakness is what a failure says. The children return 0 or 1, and the parent passes child.report() to QVERIFY2, which gives the exit code, the output and the errors. The present children print nothing, so a failed limit case reads "exit code 1" and does not say whether the write that should fit failed or the write past the limit did not. With the new effects child it would be worse, because three separate expectations stand behind the same exit code.

So I add a small function that prints an expectation to standard output when it does not hold, and returns whether it held. Standard output is the right channel because the pipe child has deliberately broken its standard error. In the limit child the messages come after LiftFileSizeLimit(0), so the limit no longer applies when anything is printed. The effects child evaluates its three expectations into separate variables before combining them, so a run that breaks two of them names both.

I considered checking more through the started program's signal masks in /proc/self/status. That works for the inheritance question, but a caught signal is reset by exec, so the masks afterwards cannot tell OwnHandler from the default action. Querying the effects in the process itself answers the question directly and needs no parsing.

All of this has to pass with SurviveFailedWrites as it is documented, and the new expectations follow from that text: failing writes return errors, default actions are replaced by a handler, and everything else is left alone. The repeated attempts rely on the handler staying installed, which the header implies by saying that such a write fails after the call, with no limit on how often. Since I reason from that description, the function's sigaction flags are still worth a check against it. The file limit stays at one byte, and the write that exactly fills the file is still expected to succeed.

@@ -63,27 +63,48 @@
     return action.sa_handler;
 }
 
+// Says on standard output, which the parent shows with a failed check, what does not hold.
+bool Expect(bool holds, char const* what)
+{
+    if (!holds)
+        std::printf("Not so: %s\n", what);
+    return holds;
+}
+
+// Whether several writes in a row fail with this error. A handler that served for one signal only
+// would let the second write end the process.
+bool KeepsFailing(int file, int error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (write(file, "x", 1) != -1 || errno != error)
+            return false;
+    }
+    return true;
+}
+
 int WriteToPipeWithoutReader(QStringList const&)
 {
     SurviveFailedWrites();
     LoseReaderOfErrors();
-    // Returns 0 only when the write fails with EPIPE. Under the default action for SIGPIPE the
-    // process would end before reaching this comparison.
-    return write(STDERR_FILENO, "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+    // Under the default action for SIGPIPE the process would end in the first of these writes.
+    const bool fails = KeepsFailing(STDERR_FILENO, EPIPE);
+    return Expect(fails, "each write without a reader fails with EPIPE") ? 0 : 1;
 }
 
 int WritePastTheLimit(QStringList const& arguments)
 {
     SurviveFailedWrites();
     const int file = open(qPrintable(arguments.first()), O_CREAT | O_WRONLY, 0600);
-    // With a limit of one byte, the first write fills the file and the second would pass the
+    // With a limit of one byte, the first write fills the file and each later one would pass the
     // limit, giving EFBIG instead of SIGXFSZ.
     SetFileSizeLimit(1);
     const bool fits = write(file, "x", 1) == 1;
-    const bool fails = write(file, "x", 1) == -1 && errno == EFBIG;
+    const bool fails = KeepsFailing(file, EFBIG);
     // Lifted on itself before returning, so files written on exit are not cut off.
     LiftFileSizeLimit(0);
-    return fits && fails ? 0 : 1;
+    const bool passed = Expect(fits, "the write up to the limit succeeds") &&
+                        Expect(fails, "each write past the limit fails with EFBIG");
+    return passed ? 0 : 1;
 }
 
 // Not by QProcess, which resets SIGPIPE in the child.
@@ -99,14 +120,42 @@
 // Does nothing; its address marks a handler that the child chose.
 void OwnHandler(int) {}
 
-int KeepOwnEffects(QStringList const&)
-{
-    // Both effects are chosen before SurviveFailedWrites runs, which must leave them as they are
-    // for the result to be 0.
-    std::signal(SIGPIPE, OwnHandler);
-    std::signal(SIGXFSZ, SIG_IGN);
-    SurviveFailedWrites();
-    return EffectOf(SIGPIPE) == OwnHandler && EffectOf(SIGXFSZ) == SIG_IGN ? 0 : 1;
+// The effect that a row calls "own" or "ignored", or else the default one.
+void (*EffectNamed(QString const& name))(int)
+{
+    if (name == "own")
+        return OwnHandler;
+    return name == "ignored" ? SIG_IGN : SIG_DFL;
+}
+
+// Whether SurviveFailedWrites did right by an effect: a default one is replaced by a handler, not
+// by SIG_IGN, which started programs would inherit; any other is kept.
+bool IsRightAfter(void (*before)(int), void (*now)(int))
+{
+    if (before == SIG_DFL)
+        return now != SIG_DFL && now != SIG_IGN;
+    return now == before;
+}
+
+// The arguments name the effects of SIGPIPE and SIGXFSZ before the call.
+int ChangeOnlyDefaultEffects(QStringList const& arguments)
+{
+    const auto pipeBefore = EffectNamed(arguments.value(0));
+    const auto sizeBefore = EffectNamed(arguments.value(1));
+    // Set even to the default, because this process may have inherited an ignored signal.
+    std::signal(SIGPIPE, pipeBefore);
+    std::signal(SIGXFSZ, sizeBefore);
+    SurviveFailedWrites();
+    const auto pipeAfter = EffectOf(SIGPIPE);
+    const auto sizeAfter = EffectOf(SIGXFSZ);
+    // The first call leaves no default effect, so the second must change nothing.
+    SurviveFailedWrites();
+    const bool same = EffectOf(SIGPIPE) == pipeAfter && EffectOf(SIGXFSZ) == sizeAfter;
+
+    const bool pipeRight = Expect(IsRightAfter(pipeBefore, pipeAfter), "SIGPIPE is set right");
+    const bool sizeRight = Expect(IsRightAfter(sizeBefore, sizeAfter), "SIGXFSZ is set right");
+    const bool settled = Expect(same, "a second call changes nothing");
+    return pipeRight && sizeRight && settled ? 0 : 1;
 }
 
 } // namespace
@@ -118,6 +167,8 @@
 private slots:
     void failWithAnError_data();
     void failWithAnError();
+    void changeOnlyDefaultEffects_data();
+    void changeOnlyDefaultEffects();
     void programsStartedFromHereInheritNothing();
     void programStartsWithAFileSizeLimit_data();
     void programStartsWithAFileSizeLimit();
@@ -130,7 +181,6 @@
 
     QTest::newRow("pipe without a reader") << "pipe";
     QTest::newRow("file at its limit") << "limit";
-    QTest::newRow("effects that somebody chose are left alone") << "own";
 }
 
 void tst_FailedWrites::failWithAnError()
@@ -139,6 +189,27 @@
     const QTemporaryDir folder;
     // Each row names a child function; the file path is used only by the limit child.
     const ChildProcess::Result child = ChildProcess::run(name, {folder.filePath("file")});
+    QVERIFY2(child.ended(), child.report());
+}
+
+void tst_FailedWrites::changeOnlyDefaultEffects_data()
+{
+    QTest::addColumn<QString>("pipeEffect");
+    QTest::addColumn<QString>("sizeEffect");
+
+    for (char const* pipeEffect : {"default", "ignored", "own"}) {
+        for (char const* sizeEffect : {"default", "ignored", "own"}) {
+            const QByteArray row = QByteArray("SIGPIPE ") + pipeEffect + ", SIGXFSZ " + sizeEffect;
+            QTest::newRow(row.constData()) << QString(pipeEffect) << QString(sizeEffect);
+        }
+    }
+}
+
+void tst_FailedWrites::changeOnlyDefaultEffects()
+{
+    QFETCH(QString, pipeEffect);
+    QFETCH(QString, sizeEffect);
+    const ChildProcess::Result child = ChildProcess::run("effects", {pipeEffect, sizeEffect});
     QVERIFY2(child.ended(), child.report());
 }
 
@@ -218,7 +289,7 @@
     return ChildProcess::main<tst_FailedWrites>(argc, argv,
                                                 {{"pipe", WriteToPipeWithoutReader},
                                                  {"limit", WritePastTheLimit},
-                                                 {"own", KeepOwnEffects},
+                                                 {"effects", ChangeOnlyDefaultEffects},
                                                  {"exec", StartProgram}});
 }
 #include "tst_FailedWrites.moc"
